The main window tests share one window, and several of them tidy it up in their own last lines: hiding it, returning to the start page, emptying the race rows. A test that stops at a fatal check never reaches those lines, so later tests can fail for a fault that is not theirs. The tidy-up also differs from test to test, and nobody checks its result.

Please make the clean-up happen after each of these tests however it ends, check that the window is idle afterwards, and give the next test a fresh program after a failure. No existing check may be lost.

The tests in this suite work on one shared window, and several end with lines whose purpose is to repair it for whoever runs next. The resize test sets 1024x768 again and hides the window. The screenshot test empties and hides the rows, goes back to the start page and hides the window. The row press test does that and also returns the race clock to normal ticks. These lines are ordinary statements at the end of a test body, and that is the weakness.

A fatal googletest check returns from the test function on the spot. Whatever stands below it does not run, including the repair. The tests probably use such checks for preconditions like the window being exposed or the race having started, which are exactly the points where the window has already been shown or changed. One real fault can then turn into a series of failures in tests that have nothing to do with it.

Take the resize test as an example. Its last check runs at 300x400, where the page panel is 309 high. If the body is left at that size before its closing lines, the next test under the present code gets a 300x400 window that is still shown. Any later test that assumes the designed size then reports wrong placements, and the reader has to work out that the placements are fine and the size is left over.

The second weakness is that the repair lists disagree. The engine test restores the header text and the start page, while the row press test restores the ticks, rows and page but not the header text, although a race may well have changed it. Each author has to remember what the test touched. Nothing looks at the window afterwards, so a forgotten item only shows up as a puzzling failure somewhere else.

googletest already has the right place for this. TearDown runs after the body whether the body finished or returned early. MainWindowTest is an empty class today, so giving it a TearDown affects this suite alone and leaves the shared fixture, which other window tests probably use, as it is. The common repair lines can then leave the individual tests.

A scope guard inside each test would also survive an early return. I decide against it because every new test would have to remember to create one, which is the same habit that fails now, and the lists could still drift apart. Deleting the window after every test would be simpler still, but it would build a complete window for each case and give up the fixture's stated idea of one window for the suite.

For a test that has passed, putWindowBack does the union of the present repairs. It returns the clock to normal ticks, empties the rows and hides them, restores the header text, sets the remaining time to "0:00" and redraws it, goes to the start page, sets the designed size and hides the window. The order matters in one spot: the resize comes before the hide, because a hidden window gets its resize event only when it is next shown.

After that, expectWindowAtRest states what the next test may rely on. The window is hidden, 1024x768 and on the start page. All eight controls of every row are hidden, with the name back to "Empty" and the laps and time columns at "0". The header and remaining time have their idle texts. I check the rows over the whole array, since a test may fill any of them.

The same function also checks that no race is active and that the three clock timers are off. I do not let putWindowBack end a race on a passing test's behalf. A test that starts a race and forgets to stop it has a mistake in it, and it should hear about that under its own name. The row press test therefore keeps its click on the stop button and its check on M_RaceActive, which are part of what it tests.

A failed test needs stronger treatment. It may have stopped during a count-down or with the race running, and then the engine is in an unknown state along with the window. Patching that up piece by piece would mean guessing. TearDown instead calls TearDownTestSuite and SetUpTestSuite, which destroy the TestProgram with its window and make a new one, with a new database, preferences and race object. That costs one more program start, but only after a failure.

HasFailure is asked twice on purpose. The first call decides whether tidying makes sense at all. The second comes after the idle check, so a leftover found there also leads to a new program and does not reach the next test. With the resize example, an early stop at 300x400 now ends with that window destroyed, and the next test opens a new one. A normal finish at 300x400 ends with the same window at 1024x768.

One edge case is a test that ends without an open window, since the suite has a case that deletes it. window() would build one merely to tidy it, so TearDown asks openInstance first and skips both steps when there is none. A suite whose last test fails makes a program that is torn down at once by the regular suite end. That is a little wasteful but harmless.

The repair needs a test of its own, because otherwise it is only exercised by whatever the other tests happen to leave behind. The new case shows the window, resizes it to 1200x900, opens the race screen, sets the header to "Count Down: " and the remaining time to "1:23", and fills the first, a middle and the last row. It first confirms that the size, page and rows really changed, then calls putWindowBack and expectWindowAtRest.

It then shows the window once more and expects the start page with a panel of 1024 by 677 at y 91, which pins the return to the designed size. The new program after a failure has no case of its own, as a passing run cannot reach it; it is made of the two steps the suite already uses at its start and end. The restoring lines go from the individual tests, the re-enabling of the navigation canvas stays where it is, and the opening comment has to say who cleans up now.

@@ -5,7 +5,9 @@
  * resize, the start page links, the hover faces of the navigation strip, the race screen rows, row
  * presses in a live free-play race, and the RaceHost calls the engine makes. The helpers in the
  * anonymous namespaces read a table row's columns (texts, settings, events) and compare them with
- * the widgets. Tests that show the window, switch pages or fill rows undo that before they end.
+ * the widgets. Tests may show or resize the window, switch pages and fill rows without undoing it:
+ * MainWindowTest::TearDown puts the shared window back after each test and checks that it is idle,
+ * and after a failed test it makes a new program and window.
  */
 #include <QAbstractButton>
 #include <QDirIterator>
@@ -183,9 +185,80 @@
 
 } // namespace
 
-// The test cases use the fixture's window() and its s_program.
+/// The test cases use the fixture's window() and its s_program. One window serves them all, so it
+/// is put back and checked after each test, however the test ended.
 class MainWindowTest : public WindowFixture
 {
+protected:
+    void TearDown() override
+    {
+        // A test may end without an open window; window() would build one only to tidy it.
+        if (!HasFailure() && mainWindow::openInstance()) {
+            putWindowBack();
+            expectWindowAtRest();
+        }
+        // Asked again, because a leftover found just above counts too. A failed test may have
+        // stopped anywhere, even in a running race, so the next one gets a new program.
+        if (HasFailure()) {
+            TearDownTestSuite();
+            SetUpTestSuite();
+        }
+    }
+
+    /// Undoes what tests do to the window. A race still running is not ended here: the test that
+    /// started it has to stop it, and expectWindowAtRest reports it.
+    void putWindowBack()
+    {
+        mainWindow& w = window();
+        RaceScreenPage& screen = *w.raceScreenPage();
+        w.raceClock()->setManualTicks(false);
+        // Emptying leaves the rows shown, so they are hidden as a second step.
+        w.resetRaceRows();
+        screen.hideRows();
+        screen.TimeHeaderText()->setText(Translations::t_timeremaining());
+        s_program->race.timeRemainingText = "0:00";
+        w.refreshTimeRemaining();
+        w.PagePanel1()->setValue(mainWindow::kStartPage);
+        // Resized before it is hidden: a hidden window gets its resize event only when shown.
+        w.resize(DesignedWidget::kDesignedWindowSize);
+        w.hide();
+    }
+
+    /// Checks what the next test may rely on: a hidden window of the designed size on the start
+    /// page, empty hidden race rows and an idle race clock.
+    void expectWindowAtRest()
+    {
+        SCOPED_TRACE("the window as the next test finds it");
+        mainWindow& w = window();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.size(), DesignedWidget::kDesignedWindowSize);
+        EXPECT_EQ(w.PagePanel1()->value(), mainWindow::kStartPage);
+
+        RaceScreenPage& screen = *w.raceScreenPage();
+        for (int row = 0; row < kControlArraySize; ++row) {
+            const QList<QWidget*> parts{screen.RankText(row),
+                                        screen.RcCanvas(row),
+                                        screen.NameRankText(row),
+                                        screen.LapsRankText(row),
+                                        screen.LapTimeText(row),
+                                        screen.lastLapRankText(row),
+                                        screen.PageRankText(row),
+                                        screen.BestLapRankText(row)};
+            for (QWidget* part : parts) {
+                EXPECT_TRUE(part->isHidden()) << part->objectName().toStdString() << " " << row;
+            }
+            EXPECT_EQ(screen.NameRankText(row)->text(), "Empty") << row;
+            EXPECT_EQ(screen.LapsRankText(row)->text(), "0") << row;
+            EXPECT_EQ(screen.LapTimeText(row)->text(), "0") << row;
+        }
+        EXPECT_EQ(screen.TimeHeaderText()->text(), Translations::t_timeremaining());
+        EXPECT_EQ(s_program->race.timeRemainingText, "0:00");
+
+        EXPECT_FALSE(s_program->race.M_RaceActive) << "a test stops the race it starts";
+        EXPECT_FALSE(w.raceClock()->raceTimerOn());
+        EXPECT_FALSE(w.raceClock()->countDownTimerOn());
+        EXPECT_FALSE(w.raceClock()->endCountDownTimerOn());
+    }
 };
 
 TEST_F(MainWindowTest, OneWindowOpensOnTheStartPage)
@@ -235,8 +308,6 @@
     // These counts pin the two tables' sizes, so a row added or dropped shows up here.
     EXPECT_EQ(first->startPage()->controlTable().size(), 13u);
     EXPECT_EQ(first->raceScreenPage()->controlTable().size(), 22u);
-    // Hidden again, so the next test starts from a hidden window.
-    first->hide();
 }
 
 TEST_F(MainWindowTest, EveryAccessorReturnsItsOwnControlOfItsKind)
@@ -629,9 +700,6 @@
     EXPECT_EQ(placed(start.StaticText_EmailContact()), QRect(804, 705, 200, 40));
     w.resize(300, 400);
     EXPECT_EQ(w.PagePanel1()->geometry(), QRect(0, 91, 300, 309));
-    // Restored to the designed size and hidden, as the other tests expect.
-    w.resize(1024, 768);
-    w.hide();
 }
 
 TEST_F(MainWindowTest, StartPageLinksOpenTheirTopicsAndTheContactPage)
@@ -667,9 +735,6 @@
     EXPECT_TRUE(w.contactPage()->isVisible());
     EXPECT_FALSE(start.isVisible());
     EXPECT_TRUE(browser.opened.isEmpty());
-    // Back on the start page and hidden, as this test found the window.
-    w.PagePanel1()->setValue(mainWindow::kStartPage);
-    w.hide();
 }
 
 TEST_F(MainWindowTest, NavigationFaceChangesUnderTheMouseOnlyWhileEnabled)
@@ -695,7 +760,6 @@
     EXPECT_EQ(config->shownBackdrop(), w.raceConfig_Button) << "a disabled canvas keeps its picture";
     QApplication::sendEvent(config, &leave);
     config->setEnabled(true);
-    w.hide();
 }
 
 TEST_F(MainWindowTest, RaceScreenHasFiftyEmptyHiddenRowsAndAZeroClock)
@@ -845,15 +909,9 @@
     EXPECT_EQ(w.PagePanel1()->value(), mainWindow::kStatisticsPage);
     EXPECT_TRUE(w.statisticsPage()->isVisible());
     w.PagePanel1()->setValue(mainWindow::kRaceScreenPage);
-    // The race is stopped, the clock returned to normal ticks, and the rows emptied and hidden, so
-    // later tests find an idle race screen.
+    // The end button stops the race. TearDown then finds the clock idle and empties the rows.
     QTest::mouseClick(screen.stopRaceButton(), Qt::LeftButton);
     EXPECT_FALSE(race.M_RaceActive);
-    w.raceClock()->setManualTicks(false);
-    w.resetRaceRows();
-    screen.hideRows();
-    w.PagePanel1()->setValue(mainWindow::kStartPage);
-    w.hide();
 }
 
 TEST_F(MainWindowTest, Screenshots)
@@ -883,11 +941,6 @@
     EXPECT_TRUE(race.NameRankText(0)->isVisible());
     EXPECT_FALSE(race.NameRankText(3)->isVisible());
     saveShot(w, "race-screen.png");
-    // Rows emptied and hidden, and the start page shown again before hiding.
-    w.resetRaceRows();
-    race.hideRows();
-    w.PagePanel1()->setValue(mainWindow::kStartPage);
-    w.hide();
 }
 
 TEST_F(MainWindowTest, ANewWindowIsBuiltOnlyWhenNoneIsOpen)
@@ -940,8 +993,41 @@
     engine.timeRemainingText = "0:00";
     host.refreshTimeRemaining();
     EXPECT_NE(race.DB_TimeRemaining()->grab().toImage(), before) << "the display draws the engine's text";
-
-    // The header text and start page are put back for the tests that follow.
-    race.TimeHeaderText()->setText(Translations::t_timeremaining());
-    w.PagePanel1()->setValue(mainWindow::kStartPage);
-}
+}
+
+// The other tests rely on TearDown to leave them a clean window, so its repair is tested here on a
+// window changed in the ways those tests change it.
+TEST_F(MainWindowTest, PuttingTheWindowBackUndoesWhatATestDidToIt)
+{
+    mainWindow& w = window();
+    RaceScreenPage& screen = *w.raceScreenPage();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.resize(1200, 900);
+    w.showRaceScreen();
+    w.setTimeHeaderText("Count Down: ");
+    s_program->race.timeRemainingText = "1:23";
+    w.refreshTimeRemaining();
+    // The first row, one in the middle and the last one.
+    const QList<int> filledRows{0, 24, kControlArraySize - 1};
+    for (const int row : filledRows) {
+        screen.setRow(row, {"2", "Dora", "7", "170.10", "24.30", "24", "23.90", QColor(255, 0, 0), QImage()});
+    }
+
+    // The changes must have taken effect, or putting the window back would prove nothing.
+    EXPECT_EQ(w.size(), QSize(1200, 900));
+    EXPECT_EQ(w.PagePanel1()->value(), mainWindow::kRaceScreenPage);
+    EXPECT_EQ(screen.TimeHeaderText()->text(), "Count Down: ");
+    for (const int row : filledRows) {
+        EXPECT_TRUE(screen.NameRankText(row)->isVisible()) << row;
+    }
+
+    putWindowBack();
+    expectWindowAtRest();
+
+    // Shown again, the window opens on the start page with its panel laid out for 1024x768.
+    w.show();
+    EXPECT_TRUE(w.startPage()->isVisible());
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(w.PagePanel1()->geometry(), QRect(0, 91, 1024, 677));
+}
